When the FtpRetry setting is on, a failed connect is repeated a fixed three times. That can be too few for a server that is often full, and more than wanted for one that is simply down. Let an optional FtpRetryCount setting choose the number, within a sensible upper limit, and keep three where it is absent.

ConnectWithRetries calls Connect once, reads FtpRetry and then loops up to kFurtherConnectAttempts times while the connect fails and reconnectAllowed_ stays set. The constant is 3, so a user who turns FtpRetry on always gets at most four connects. The only choice today is between no retries and exactly that limit, although the useful number depends on the server.

I keep FtpRetry as the switch and add FtpRetryCount beside it, read with ReadInt from the same SettingsKey. Giving FtpRetry itself a numeric meaning would avoid a second value, but it is read as a bool and stores may already hold it, so its meaning should stay. A small helper in the anonymous namespace can turn both settings into one number, with 0 meaning that retries are off. The loop then needs only that number, and its reconnectAllowed_ condition stays, because a declined prompt must still end the retries whatever the count is.

The value comes from the registry, so it can be anything. Since FtpRetry already turns retries off, a count below 1 has no useful meaning of its own, and I treat it as the default of 3. A very large count would keep the user waiting on a dead server, so I cap it at 10 further attempts. The settings are still read after the first Connect, as FtpRetry is now.

With FtpRetry on, FtpRetryCount at 6 and a server that refuses every time without any prompt being declined, the present loop makes four connects in total, and the new one makes seven. With a count of 50 it makes eleven. Without the value the total stays at four, and with FtpRetry off it stays at one even if a count is stored. A test should pin down those totals, a count of 0 giving four, and a declined prompt stopping the loop early.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// Extra attempts after the first, made only when the FtpRetry setting is on; at most four connects
-// in total.
+// Extra attempts after the first when the FtpRetry setting is on and FtpRetryCount names no number.
 constexpr int kFurtherConnectAttempts = 3;
+// The most that FtpRetryCount can ask for, so that a dead server does not hold the user up for long.
+constexpr int kMaxFurtherConnectAttempts = 10;
+
+// The extra attempts the settings ask for; 0 when FtpRetry is off.
+int FurtherConnectAttempts()
+{
+    if (!ReadBool(SettingsKey(), L"FtpRetry", false))
+        return 0;
+    int count = ReadInt(SettingsKey(), L"FtpRetryCount", kFurtherConnectAttempts);
+    // FtpRetry is the switch, so a count below 1 is no way to turn retries off: it reads as absent.
+    if (count < 1)
+        return kFurtherConnectAttempts;
+    return count < kMaxFurtherConnectAttempts ? count : kMaxFurtherConnectAttempts;
+}
 
 // The remote folder to start in: what the path box holds, else the site's.
 std::wstring StartFolder(RemotePane& remote, const SiteRecord& site)
@@ -34,10 +47,10 @@
 bool ConnectionManager::ConnectWithRetries(const ConnectionParameters& parameters)
 {
     bool connected = Connect(parameters);
-    bool retry = ReadBool(SettingsKey(), L"FtpRetry", false);
+    int furtherAttempts = FurtherConnectAttempts();
     // The loop also needs reconnectAllowed_. GiveUp clears it when the user declined a prompt, so
     // a declined dialog is not shown again by a retry.
-    for (int i = 0; i < kFurtherConnectAttempts && !connected && retry && reconnectAllowed_; ++i)
+    for (int i = 0; i < furtherAttempts && !connected && reconnectAllowed_; ++i)
         connected = Connect(parameters);
     return connected;
 }
